The player can only change weapons by stepping through the list with "Next Weapon" and "Previous Weapon", so reaching a weapon further along means several presses, with the ones between taken out on the way. Let buttons named "Weapon 1" to "Weapon 9" take out the weapon at that place in `weaponOrder` directly. A press for a weapon that cannot be selected should leave the held one alone. If several are pressed together, the lowest selectable place wins, and a successful direct choice overrides next and previous in that frame. Games that never send these buttons must behave as before.

At present `Update` reads two buttons for changing weapons, the ones named by `nextWeaponButton` and `previousWeaponButton`, and each press moves one step. The held weapon is then looked up through `CurrentWeapon()`. `SelectWeapon` already accepts any index, so the set can jump straight to a weapon, but no input reaches that ability. Only code that calls it can make the jump.

The cost grows with the list. Take five owned weapons with entry 0 held, and a player who wants entry 3. Under the present lines that takes three presses of "Next Weapon", or two of "Previous Weapon" going round the end. `GetButtonDown` is true for one frame per press, so this is spread over several frames. Each weapon passed on the way has its object activated and then deactivated again. With the new lines one press of "Weapon 4" calls `SelectWeapon(3)`, and the right weapon is out in that same frame.

I want the direct choice to go through `SelectWeapon` and not set objects active itself. That function refuses an unselectable index before its loop touches any object, and its contract covers an index outside the list, an empty entry and a weapon not owned. A press for a weapon the player lacks therefore needs no extra ownership test in the button code. The false result is also exactly what I need to decide whether the press counted.

The button names are a fixed table, `kPlaceButtons`, with "Weapon 1" standing for entry 0. The four existing buttons are string fields that a scene can rename, and matching that would mean new fields on the component, which is declared in its header. A fixed convention is enough for a first version and keeps the class's interface as it is. Nine names suit the number keys of a keyboard. A longer list still works, but its entries from index 9 on are reached by stepping only.

The existing buttons are read through `Input::NamedButton`, which remembers a button's place so that it is not searched for every frame. I considered the same for the new ones, but those objects have to live somewhere between frames, and a static in this file would be shared by every set and every `Input`. The name-based `GetButtonDown` is const, so it creates no button entry for a game that never uses these names. The price is at most nine name look-ups a frame. The loop also stops at the shorter of the table and `weaponOrder`, so a set with three weapons does three look-ups.

Several buttons can go down in one frame, so the order has to be settled. Among the direct buttons, the loop runs from the lowest place upwards and stops at the first choice `SelectWeapon` accepts. A refused press does not end the loop. If "Weapon 2" and "Weapon 3" go down together and entry 1 is not owned, entry 2 is taken out, provided it is selectable.

Against the stepping buttons, an accepted direct choice wins and next and previous are skipped for that frame. Applying both would be wrong, because a player who names "Weapon 1" while "Next Weapon" also goes down would end up one step past the weapon they named. When no direct press is accepted, the two stepping checks run as they do today, in the same order. With three weapons, entry 0 held and entry 1 not owned, pressing "Weapon 2" alone leaves entry 0 out. Pressing it together with "Next Weapon" moves on to entry 2, which is also where "Next Weapon" alone leads now.

Pressing the button of the weapon already held becomes an ordinary thing to do, so I checked what it does to a reload. In `SelectWeapon` every other weapon gets `SetActive(false)`, while the chosen one gets `SetActive(true)`. Components are disabled only when their activity changes, so `OnDisable` does not run on the held weapon and its reload goes on. A comment there should say so, because a later change that put every weapon away first would quietly break it. Such a press still counts as an accepted choice, so it also overrides a step in the same frame.

The direct buttons are read before `CurrentWeapon()` is called, in the same spot as the stepping ones. The existing comment that reload and fire in this frame go to the newly chosen weapon therefore holds for them too. The introduction at the top of the source should mention the new buttons, since their names cannot be found among the component's fields.

The helper can be a free function in an unnamed namespace, because it needs only `weaponOrder` and `SelectWeapon`, both public. The source then includes `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` for what the helper uses. Callers elsewhere, such as the enemies' perception and the automatic player, only ask for `CurrentWeapon()` and get its answer in the same way as before.

A test should queue "Weapon 2" with entry 1 owned, step one frame and expect that weapon from `CurrentWeapon()`. It should repeat this with the entry not owned and expect the held weapon to stay. Further cases worth pinning down are "Weapon 1" together with "Next Weapon" ending on entry 0, a button beyond the end of the list doing nothing, and the held weapon's own button leaving `isReloading` true during a reload.

@@ -1,15 +1,50 @@
 /*
  * Keeps one weapon object active at a time and passes the player's buttons on to it. Start, the
  * switch buttons and outside callers all go through SelectWeapon, which checks ownership before it
- * touches any object, so a refused choice leaves the held weapon in place. Ammunition, firing pace
- * and reload timing are left to the weapon itself.
+ * touches any object, so a refused choice leaves the held weapon in place. Besides the buttons
+ * named by the fields, "Weapon 1" to "Weapon 9" take out the weapon at that place in the list
+ * directly. Ammunition, firing pace and reload timing are left to the weapon itself.
  */
 #include "platform/kit/player_weapon_set.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/log/log.h"
 
 namespace fps {
+
+namespace {
+
+// One button for each of the first places in weaponOrder: "Weapon 1" takes out entry 0. Entries
+// past the last name have no button of their own and are reached with the next and previous
+// buttons.
+constexpr std::array<std::string_view, 9> kPlaceButtons = {
+    "Weapon 1", "Weapon 2", "Weapon 3",  //
+    "Weapon 4", "Weapon 5", "Weapon 6",  //
+    "Weapon 7", "Weapon 8", "Weapon 9",
+};
+
+/// Takes out the weapon whose own button went down in this frame. With several down at once the
+/// lowest place that can be selected wins. False (nothing changes) when no such button went down
+/// or every choice was refused.
+bool SelectByPlaceButton(PlayerWeaponSet& set, const Input& input) {
+    const int count = static_cast<int>(std::min(set.weaponOrder.size(), kPlaceButtons.size()));
+    for (int i = 0; i < count; ++i) {
+        // Read by name: this look-up makes no button in the input of a game that never sends
+        // these.
+        if (!input.GetButtonDown(kPlaceButtons[static_cast<std::size_t>(i)])) continue;
+        // A refused choice does not end the search, so another button pressed in the same frame
+        // still counts.
+        if (set.SelectWeapon(i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlayerWeaponSet::Describe(Builder<PlayerWeaponSet>& type) {
     type.Field("weaponOrder", &PlayerWeaponSet::weaponOrder)
@@ -44,8 +79,12 @@
 
 void PlayerWeaponSet::Update() {
     Input& input = world().input();
-    if (input.GetButtonDown(nextWeapon_.In(input, nextWeaponButton))) NextWeapon();
-    if (input.GetButtonDown(previousWeapon_.In(input, previousWeaponButton))) PreviousWeapon();
+    // A weapon chosen by its own button is the one the player named, so a step pressed in the same
+    // frame must not move on from it.
+    if (!SelectByPlaceButton(*this, input)) {
+        if (input.GetButtonDown(nextWeapon_.In(input, nextWeaponButton))) NextWeapon();
+        if (input.GetButtonDown(previousWeapon_.In(input, previousWeaponButton))) PreviousWeapon();
+    }
     // Looked up after the switch buttons, so reload and fire in this frame go to the newly chosen
     // weapon.
     Weapon* held = CurrentWeapon();
@@ -65,7 +104,9 @@
 bool PlayerWeaponSet::SelectWeapon(int index) {
     if (!IsSelectable(index)) return false;
     for (int i = 0; i < static_cast<int>(weaponOrder.size()); ++i) {
-        // Deactivating a weapon runs its OnDisable, which ends a reload under way.
+        // Deactivating a weapon runs its OnDisable, which ends a reload under way. The held weapon
+        // chosen again, as its own button can do, is never deactivated here, so its reload goes
+        // on.
         if (Weapon* weapon = weaponOrder[static_cast<std::size_t>(i)].Get())
             weapon->gameObject().SetActive(i == index);
     }
